The scene tests only load scenes registered by name, so nothing checks scenes that a resolver supplies from a path, although content scenes arrive that way. The test for an unknown scene also promises that nothing changes, but checks just the failure flag and one surviving object. Please cover a resolver's scene, from availability through loading to removal, and make the unknown-scene test live up to its name.

UnknownSceneFailsWithoutChangingAnything requests "Nowhere", expects op->failed, runs one frame and then looks for the "stays" object. That is less than its name claims. AsyncOperation documents a failed load as done at once with nothing changed, yet the test never reads isDone, the active scene's name or the loaded listeners. A caller that polls isDone would wait forever if a failed operation left it false, and this test would still pass.

The other gap is the resolver route. SceneManager offers AddResolver, RemoveResolver and CanLoad next to RegisterScene, and resolvers are how paths reach content scenes. This deserves a test of its own, because a resolver is asked about a path and may decline it, and it can be removed again. I don't want to add it to the handover test, which already pins an exact log order and would become harder to read if it failed.

The new test adds a resolver that accepts paths whose NameFromPath is "Track" and returns std::nullopt for the rest. For "content/tracks/Track.level", CanLoad must be true and log_ must still be empty, since asking is documented not to load. For "content/tracks/Nowhere.level", CanLoad must be false, which shows that having a resolver does not make every path loadable. After the load and one frame, the operation is done, the active scene is named "Track" and the log holds the single entry "awake track object". Comparing the name inside the resolver, rather than the full string, keeps the test from depending on whether the path is handed over verbatim, which I would otherwise have to check. I also avoid giving the resolver a name that is registered already, because the precedence between the two sources is not documented and is not what this test is about.

The resolver captures the fixture, so it must not outlive the test. I use EXPECT rather than ASSERT throughout, so a failed expectation still reaches RemoveResolver. Removal is then checked as behaviour too: the same path is no longer loadable, and a new request for it fails. I remove the resolver only after the first load has finished, because what happens to a load still pending at removal is a separate question that I leave out.

In the unknown-scene test I record the active scene's name first and count listener calls. Today an implementation that set failed but left isDone false, or that told listeners about "Nowhere", would pass as long as "stays" survived. With the new expectations, the first case fails on isDone and the second on a count of 1 instead of 0. The isDone check comes before Frames(1), because a failure is meant to be complete immediately and not one frame later. The existing expectations remain, and the listener is removed at the end, as the handover test does with its own.

@@ -67,6 +67,29 @@
     SceneManager::RemoveSceneLoadedListener(listener);
 }
 
+TEST_F(SceneTest, ResolverSuppliesItsScenesUntilRemoved) {
+    // Answers for one scene only and passes on every other path.
+    int resolver = SceneManager::AddResolver([this](std::string_view path) -> std::optional<SceneBuilder> {
+        if (SceneManager::NameFromPath(path) != "Track") return std::nullopt;
+        return SceneBuilder([this](Scene&) { GameObject::Create("track object")->AddComponent<Marker>(&log_); });
+    });
+    EXPECT_TRUE(SceneManager::CanLoad("content/tracks/Track.level"));
+    EXPECT_FALSE(SceneManager::CanLoad("content/tracks/Nowhere.level"));
+    // Asking builds nothing.
+    EXPECT_TRUE(log_.empty());
+
+    auto op = SceneManager::LoadSceneAsync("content/tracks/Track.level");
+    EXPECT_FALSE(op->failed);
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Track");
+    EXPECT_EQ(log_, (std::vector<std::string>{"awake track object"}));
+
+    SceneManager::RemoveResolver(resolver);
+    EXPECT_FALSE(SceneManager::CanLoad("content/tracks/Track.level"));
+    EXPECT_TRUE(SceneManager::LoadSceneAsync("content/tracks/Track.level")->failed);
+}
+
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
     auto op = SceneManager::LoadSceneAsync("Menu");
     // Must be set before a frame runs, as a load that isn't held finishes within one.
@@ -82,11 +105,18 @@
 
 TEST_F(SceneTest, UnknownSceneFailsWithoutChangingAnything) {
     GameObject::Create("stays");
+    const std::string before = SceneManager::GetActiveScene().name();
+    int loads = 0;
+    int listener = SceneManager::AddSceneLoadedListener([&](Scene&) { ++loads; });
     auto op = SceneManager::LoadSceneAsync("Nowhere");
-    // Failure is known at once, before any frame.
+    // Failure is known at once, before any frame, and nobody is left waiting for the load.
     EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(op->isDone);
     Frames(1);
     EXPECT_NE(GameObject::Find("stays"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), before);
+    EXPECT_EQ(loads, 0);
+    SceneManager::RemoveSceneLoadedListener(listener);
 }
 
 }  // namespace
